A recipe layer that says "use" can move and scale another style, but it cannot mirror it. Artwork that faces the other way, such as an arrow or a pair of wings, therefore needs a second style with hand-reversed coordinates, and the two copies can drift apart. Let a "use" layer take a "flip" key of "x", "y" or "xy" that mirrors the used style about its centre, including when styles are nested. An empty value means no mirroring, and any other value is an error naming the layer. Text moves with the mirroring but stays readable.

Placement of a used style rests on Transform, which holds dx, dy and one scale. Apply measures a point from the centre at 0.5, multiplies by scale and adds the offset. Nothing in it can reverse one axis, so an author who needs a left-facing and a right-facing version of the same artwork has to write the coordinates twice.

A negative "scale" looks like a way out, but it is not one. With scale -1, Apply sends x = 0.1 to 0.9, which is the mirrored position, but it reverses y as well. Worse, the same number multiplies lengths, so a rect width of 0.3 becomes -0.3. The direction therefore has to be stored apart from the size. I add two signs, sx and sy, that are 1 by default and -1 on a flipped axis. Only positions use them, while lengths keep using scale alone.

In Apply I multiply by the sign before the scale. With a sign of 1 that first product is exact, so the rest of the arithmetic sees the same operands as today and recipes without "flip" keep their coordinates. That matters here because the corners of regular shapes are deliberately snapped to keep the output stable.

Nesting needs the most care. The offset of a "use" is measured in the space of the surrounding style, so when that style is flipped, the offset has to turn around too. Take an outer style flipped on x at scale 0.5, containing a "use" with offset 0.2 on x. The inner dx must be -0.1 relative to the outer one, where the present formula gives 0.1. Multiplying the offset by t.sx and t.sy does this and keeps inner equal to applying the inner transform first and then t. The layer's own flip does not touch its own offset: the style is mirrored about its centre and then moved. Because inner starts as a copy of t, negating its sign also makes a flip inside a flipped style cancel out.

Rect is the one shape here that is stored by a corner. Its code moves the top left corner and scales the sides, which is right only while that corner stays top left. For the rect [0.1, 0.2, 0.3, 0.4] flipped on x, Apply gives 0.9 for the corner. Keeping that as l.x would make the rect span 0.9 to 1.2, when the mirrored shape spans 0.6 to 0.9. So I compute the sides first and step back by the width or the height on a flipped axis, which gives x = 0.6 with w still 0.3. Without a flip, l.x stays 0.1 as it is now.

Point lists and centres need no extra work, since they only go through Apply. Mirroring one axis does reverse the order in which polygon corners run, but authors can already list corners in either direction, so the painter probably does not care; that is worth checking with a filled polygon. For "regular", the flip happens after the angles are worked out, so the comment about the first corner being at the top and "rotate" turning clockwise needs a qualification. Text has only a centre to move, and unreadable mirrored digits would be no use on a badge anyway.

For the key itself I prefer one string to two booleans. It goes through Text, so "flip": true becomes the text "true" and is refused with a message instead of being quietly ignored. The layer has already been substituted by then, so a series can supply the value from a ramp, and accepting an empty string lets such a ramp alternate between plain and mirrored. The format description recipe authors read should mention the key too, as a separate follow-up.

Tests should load a style holding the rect above and compare the planned layer for no flip, "x", "y" and "xy", using a small tolerance because 0.9 - 0.3 is float arithmetic. For "y" the expected top edge is 0.4. Further cases should cover an offset inside a flipped style, a double flip that returns the original position, and a value such as "z" failing with the layer named.

@@ -128,7 +128,15 @@
 
 struct Transform {
     float dx = 0, dy = 0, scale = 1;
-    Point Apply(Point p) const { return {0.5f + (p.x - 0.5f) * scale + dx, 0.5f + (p.y - 0.5f) * scale + dy}; }
+    // -1 on an axis that is mirrored, otherwise 1. Kept apart from scale because scale also
+    // multiplies lengths, which must not turn negative. Text only has its centre moved, so its
+    // glyphs stay readable in a mirrored style.
+    float sx = 1, sy = 1;
+    // The sign comes before the scale: multiplying by 1 is exact, so an unmirrored style gets the
+    // same coordinates as if there were no sign.
+    Point Apply(Point p) const {
+        return {0.5f + (p.x - 0.5f) * sx * scale + dx, 0.5f + (p.y - 0.5f) * sy * scale + dy};
+    }
 };
 
 // Works in two phases: AddFile for all files, then Expand. Styles are gathered in the first phase,
@@ -285,11 +293,22 @@
                 float sc = json::GetFloat(v, "scale", 1);
                 engine::Vector2 off = json::GetVec2(v, "offset", engine::Vector2(0));
                 // The offset is measured in the space of the surrounding style, so the outer scale
-                // applies to it: inside a style drawn at 0.5, an offset of 0.2 moves by 0.1. This
-                // makes inner equal to applying the inner transform first and then t.
-                inner.dx = t.dx + off.x * t.scale;
-                inner.dy = t.dy + off.y * t.scale;
+                // and flip apply to it: inside a style drawn at 0.5, an offset of 0.2 moves by 0.1,
+                // and by -0.1 if that style is mirrored too. This makes inner equal to applying the
+                // inner transform first and then t.
+                inner.dx = t.dx + off.x * t.sx * t.scale;
+                inner.dy = t.dy + off.y * t.sy * t.scale;
                 inner.scale = t.scale * sc;
+                // "flip" mirrors the used style about its own centre: "x" swaps left and right, "y"
+                // top and bottom, "xy" does both. An empty string means no flip, so a ramp can
+                // alternate. inner began as a copy of t, so a flip within a flip cancels out.
+                if (auto* flip = json::Member(v, "flip")) {
+                    std::string axes = Text(*flip);
+                    if (!axes.empty() && axes != "x" && axes != "y" && axes != "xy")
+                        return Fail(plan.source, where + ": flip \"" + axes + "\" is not x, y or xy");
+                    if (axes.find('x') != std::string::npos) inner.sx = -inner.sx;
+                    if (axes.find('y') != std::string::npos) inner.sy = -inner.sy;
+                }
                 // The used style may get its own colours: "vars" here override the sprite's.
                 Vars own = vars;
                 // The values were substituted along with the layer, so "$name" in them already
@@ -354,12 +373,13 @@
             if (!Numbers(r, 4, n, where, "rect")) return false;
             l.kind = Layer::Kind::Rect;
             // Moving the corner and scaling the sides gives the same rect as transforming all four
-            // corners, because the transform has one scale and no rotation.
+            // corners, because the transform has one scale and no rotation. On a mirrored axis the
+            // moved corner is at the far side, so the side is taken off to get the top left again.
             Point p = t.Apply({n[0], n[1]});
-            l.x = p.x;
-            l.y = p.y;
             l.w = n[2] * t.scale;
             l.h = n[3] * t.scale;
+            l.x = t.sx < 0 ? p.x - l.w : p.x;
+            l.y = t.sy < 0 ? p.y - l.h : p.y;
             l.radius = json::GetFloat(v, "radius", 0) * t.scale;
         } else if (auto* p = json::Member(v, "polygon")) {
             l.kind = Layer::Kind::Polygon;
@@ -378,7 +398,8 @@
             int corners = inner > 0 ? sides * 2 : sides;
             for (int k = 0; k < corners; ++k) {
                 // y grows downward, so -pi/2 puts the first corner at the top, and a positive
-                // "rotate" turns clockwise on screen.
+                // "rotate" turns clockwise on screen. A flip is part of t, which is applied after
+                // this, so it mirrors the shape as rotated here.
                 float ang = rot - kPi / 2 + 2 * kPi * float(k) / float(corners);
                 float rad = (inner > 0 && (k % 2)) ? n[2] * inner : n[2];
                 // Snapping comes before the transform, so a shape gets the same corner values
